When a command cannot find what it needs, or why gives an answer that its own reasons do not explain, the player gets too little to go on. A missing menu caption should come with the captions that the plug-in does have. A race that is absent from the open turn should be reported with a turn that has it, if there is one. The why command should name the table that the plug-in filters instead of the race table. It should also say when the row's relation decides the answer, when a race is hidden although filtering is off, and when the record disagrees with what was done by hand or has no evidence behind it.

The messages here exist to explain the plug-in's choices, and several of them stop just short of the useful fact. The session already holds that fact in each case: the menu captions, the other turns of the game, the id of the filtered table, the filter's own answers and the evidence that why gathers. The work is therefore to report what is known, without putting any new question to the plug-in.

I start with `Shortcut`. It walks `m_menu` looking for `pszCaption`, and when the caption is absent it throws a message that repeats only the caption. If the menu holds "Disable" and "Rescan" and the shortcut needs "Enable", the present text is `the plug-in's menu has no "Enable"`. The new text continues with `; it has "Disable", "Rescan"`, and an empty menu gives `; it has no commands`. The loop that does the check can collect the captions as it goes. They pass through `QuotedUtf8`, because the menu keeps them in Windows-1251.

`MatchRace` has a similar gap. It looks only at the race table of the open turn and throws `no row "Zorg" in the race table`, plus whatever hint `MatchName` gives. A race can have a row in one turn and none in another, so a correctly typed name may fail simply because the wrong turn is open. A near-miss hint makes this worse, since it can suggest a different race while the one that was meant sits in another turn.

The new code looks through the game's turns from the newest back and takes the first one whose table matches the typed name. With turn 2 open and "Zorg" present only in turn 1, the message becomes `no row "Zorg" in the race table; turn 1 has that race`. A name that matches in no turn gets exactly the message it gets today. I name one turn and not all of them, because a long game would otherwise produce a very long line, and one number is enough to open the right turn.

The search reuses `MatchName`, so a name that differs only in case is found in another turn just as it would be in the open one. If that other turn has two names that the typed one could mean, it does not count as a match, which is right, because opening it would not resolve the name either. The open turn needs no special exclusion: its table has already failed the same match, so it fails again. `ToCp1251` still runs after `CurrentGame`, which keeps the order in which those two can throw.

In `Why`, the early branch for a plug-in that does not filter table 13 says only that the race table is not filtered. If `m_strFilteredTable` holds "12", the player learns nothing about that, although a wrong table id is a likely mistake while a plug-in is being developed. The line will now end with `(it filters table 12)`. When the string is empty there is no id to give, so the text stays as it is.

The reason that `Why` builds has a subtler hole. Its last branch says that filtering is on and the race is not recorded, and it is also reached when the race is shown without being at war. Take a relation of "Ally" that the plug-in chooses to show: the player reads "shown", followed by a reason for being hidden. The filter's answers hold the explanation, because the test for a record asks about the same race with the relation "Peace". If the row's own relation gets a different answer, the relation is what decides.

The new sentence says so: `With the relation "Peace" it would be hidden: the plug-in goes by its relation here, "Ally".` It covers the opposite case as well, a recorded race that its own relation hides. A race at war that is shown without a record is left out of the condition, because the text about "Show races when war" already explains it. When filtering is off and the race is hidden all the same, no such comparison is available, so the message only admits that the host cannot tell the reason. I considered a generic warning for every disagreement, but it would discard the one cause that can actually be identified.

The end of the report lists the evidence and then what was done by hand, and leaves the player to compare the two with the record. `m_byHand` keeps "added" or "removed", and either can be out of date if, for example, a later rescan records the race again. When the last action by hand and the present record differ, a line now says which way the record stands. This is tested only while filtering is on, because with filtering off every race shows and the filter's answer reveals nothing about a record.

The other puzzling case is a race that is recorded with no owned planet, no known ship type and nothing done by hand. Planets whose ids begin with "#" do not count here, since they are reported as passed over. The record most likely comes from an earlier session, and the new line says "probably" because the game files may also have changed in the meantime. I leave the usual case of evidence without a record alone: the closing hint about the two "Add race" settings already addresses it.

All of these additions depend on a condition, and each one follows the existing wording instead of replacing it. Ordinary output from why therefore stays as it is, which matters because scripts may search the text. Two small helpers go into the unnamed namespace, one to join captions and one to find the turn, and a third collects the race names that both `MatchRace` and the turn search need.

Tests should pin down the menu message with some captions and with none, and the race message both for a name found in another turn and for a name found nowhere. For why, a stub plug-in whose filter treats "Ally" specially would exercise the relation sentence in both directions. Further cases should cover a filtered table other than 13, a race hidden while filtering is off, a race removed by hand and then recorded again, and a record without evidence. An ordinary recorded race with an owned planet should gain no extra line.

@@ -23,6 +23,34 @@
     return plugin.OnTableFilter(map, row) != 0;
 }
 
+// The items in one line, with commas between them.
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string strList;
+    for (const std::string& strItem : items)
+        strList += (strList.empty() ? "" : ", ") + strItem;
+    return strList;
+}
+
+std::vector<std::string> RaceNames(const STurn& turn)
+{
+    std::vector<std::string> names;
+    for (const SRaceState& race : turn.races)
+        names.push_back(race.strName);
+    return names;
+}
+
+// The newest turn whose race table has the name typed (in Windows-1251), or NULL.
+const STurn* NewestTurnWithRace(const SGame& game, const std::string& strName)
+{
+    for (auto it = game.turns.rbegin(); it != game.turns.rend(); ++it) {
+        std::string strMatch, strHint;
+        if (MatchName(strName, RaceNames(*it), true, strMatch, strHint))
+            return &*it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CSession::FilteringOn(const std::string& strGame)
@@ -44,13 +72,15 @@
 
 std::string CSession::MatchRace(const std::string& strTyped) const
 {
-    const STurn& turn = *CurrentGame().FindTurn(m_nTurn);
-    std::vector<std::string> names;
-    for (const SRaceState& race : turn.races)
-        names.push_back(race.strName);
+    const SGame& game = CurrentGame();
+    std::string strName = ToCp1251(strTyped);
     std::string strMatch, strHint;
-    if (!MatchName(ToCp1251(strTyped), names, true, strMatch, strHint))
-        throw CCommandError("no row \"" + strTyped + "\" in the race table" + strHint);
+    if (!MatchName(strName, RaceNames(*game.FindTurn(m_nTurn)), true, strMatch, strHint)) {
+        // The open turn has just failed to match, so a turn found here is another one.
+        const STurn* pOther = NewestTurnWithRace(game, strName);
+        throw CCommandError("no row \"" + strTyped + "\" in the race table" + strHint +
+                            (pOther ? "; turn " + std::to_string(pOther->nNumber) + " has that race" : ""));
+    }
     return strMatch;
 }
 
@@ -58,10 +88,14 @@
 {
     CurrentGame();
     bool bDeclared = false;
-    for (const auto& item : m_menu)
+    std::vector<std::string> captions;
+    for (const auto& item : m_menu) {
         bDeclared = bDeclared || item.second == pszCaption;
+        captions.push_back(QuotedUtf8(item.second));
+    }
     if (!bDeclared)
-        throw CCommandError(std::string("the plug-in's menu has no \"") + pszCaption + "\"");
+        throw CCommandError(std::string("the plug-in's menu has no \"") + pszCaption + "\"; it has " +
+                            (captions.empty() ? "no commands" : Listed(captions)));
     if (!races.empty())
         Select(races);
     Command({pszCaption});
@@ -73,7 +107,9 @@
     std::string strRace = MatchRace(args[0]);
     const SRaceState& state = *game.FindTurn(m_nTurn)->FindRace(strRace);
     if (m_strFilteredTable != "13") {
-        m_out << QuotedUtf8(strRace) << " is shown: the plug-in does not filter the race table\n";
+        m_out << QuotedUtf8(strRace) << " is shown: the plug-in does not filter the race table"
+              << (m_strFilteredTable.empty() ? "" : " (it filters table " + ToUtf8(m_strFilteredTable) + ")")
+              << "\n";
         return;
     }
     bool bShown = AskFilter(*m_pPlugin, m_strGame, strRace, state.strRelation);
@@ -93,6 +129,13 @@
     else
         strWhy = std::string("filtering is on, and the plug-in has not recorded this race as met in this game") +
                  (bAtWar ? "; it is at war, but \"Show races when war\" is off." : ".");
+    // Whether it is recorded was asked with "Peace": where the row's own relation gets another answer,
+    // the relation decides. Being shown for a war is explained above.
+    if (bFiltering && bShown != bRecorded && !(bAtWar && bShown))
+        strWhy += std::string(" With the relation \"Peace\" it would be ") + (bShown ? "hidden" : "shown") +
+                  ": the plug-in goes by its relation here, " + QuotedUtf8(state.strRelation) + ".";
+    else if (!bFiltering && !bShown)
+        strWhy += " Yet the plug-in hides this one, for a reason the host cannot tell.";
     // A game with a race recorded has an entry; one with none may have none yet, which looks the same.
     bool bAnyRecorded = false;
     for (const SRaceState& other : game.FindTurn(m_nTurn)->races)
@@ -125,6 +168,15 @@
     m_out << "  its ship types known in:" << (strShips.empty() ? " no turn" : strShips) << "\n";
     auto it = m_byHand.find({m_strGame, strRace});
     m_out << "  by hand in this session: " << (it == m_byHand.end() ? "nothing" : it->second) << "\n";
+    // Where the record does not follow from the lines above, say so. With filtering off it cannot be told.
+    if (it != m_byHand.end() && bFiltering && (it->second == "added") != bRecorded)
+        m_out << Wrapped(std::string("(The record differs now: the plug-in has ") + (bRecorded ? "" : "not ") +
+                             "recorded this race as met.)",
+                         2);
+    else if (it == m_byHand.end() && bRecorded && strPlanets.empty() && strShips.empty())
+        m_out << Wrapped("(Recorded as met, though no turn here gives evidence of it: the record probably comes "
+                         "from an earlier session.)",
+                         2);
     if (!m_bWhyHintGiven) {
         m_bWhyHintGiven = true;
         m_out << Wrapped("(Owners count while \"Add race when found a planet\" is on, ship types while \"Add race when "
